The arp tests only ever hold notes at velocity 88, so a machine that kept the velocity of an earlier step would go unnoticed. Let a test choose the held velocity, and check that arp triggers follow it as it changes between steps.

The helper held fills an ArpHeldNoteBuffer from a list of notes and then sets b.velocity to 88. Each buffer it builds therefore has the same velocity, and a test has no argument with which to ask for another. ArpHeldNoteBuffer documents velocity as the last note-on velocity, so in real playing it changes while one ArpSequencerMachine keeps running. With a constant 88, a machine that remembered its first velocity would give the same triggers as a correct one.

I give held a second parameter, velocity, with a default of 88. Calls that pass only notes still get 88, so the expectations built on them keep their meaning. A test could instead set velocity on a buffer after building it, but that needs a named variable and an extra statement at each step, while the helper exists to build the buffer inside the call. The comment above held says that the velocity is fixed at 88, which stops being true, so it has to describe the default instead.

The new test should use one machine and one output block for all its steps, because a fresh machine per velocity would hide remembered state. It holds note 60 and plays velocities 1, 127, 45 and 88. The values 1 and 127 are the ends of the MIDI note-on range, and the sequence both rises and falls, so a machine that kept the highest or the first value would fail. Checking the trigger count at each step ensures that the trigger I read was really appended in that step.

Today held ({ 60 }) yields velocity 88, and held ({ 60 }, 45) does not compile. Afterwards the first call still yields 88 and the second yields 45. At step 2 the test expects three triggers in the block, the last with velocity 45, whereas a machine stuck on its first value would report 1 there. I leave the per-note velocities array at zero, as held does now, because the test is about the buffer's single velocity field.

@@ -130,14 +130,14 @@
     return notes;
 }
 
-// Notes are kept in the order given, so "as played" modes see 64, 60, 67, and the velocity is
-// fixed at 88.
-ArpHeldNoteBuffer held (std::initializer_list<int> notes)
+// Notes are kept in the order given, so "as played" modes see 64, 60, 67. The velocity is 88
+// unless a test asks for another.
+ArpHeldNoteBuffer held (std::initializer_list<int> notes, int velocity = 88)
 {
     ArpHeldNoteBuffer b;
     for (int n : notes)
         b.notes[b.count++] = static_cast<std::uint8_t> (n);
-    b.velocity = 88;
+    b.velocity = static_cast<std::uint8_t> (velocity);
     return b;
 }
 
@@ -195,6 +195,20 @@
     // one trigger.
     EXPECT_TRUE (machine.processStep (0, track, ArpHeldNoteBuffer{}, at (1), out));
     EXPECT_EQ (out.triggers.count, 1);
+}
+
+TEST_F (MachineFixture, ArpVelocityFollowsTheHeldNotesFromStepToStep)
+{
+    // One machine plays every step, so a velocity remembered from an earlier step would show.
+    ArpSequencerMachine machine;
+    const int velocities[] = { 1, 127, 45, 88 };
+    for (int s = 0; s < 4; ++s)
+    {
+        ASSERT_TRUE (machine.processStep (0, track, held ({ 60 }, velocities[s]), at (s), out));
+        ASSERT_EQ (out.triggers.count, s + 1);
+        EXPECT_EQ (out.triggers[s].hasVelocity, 1) << "step " << s;
+        EXPECT_EQ (out.triggers[s].velocity, velocities[s]) << "step " << s;
+    }
 }
 
 TEST_F (MachineFixture, EveryMachineRefusesAFullTriggerList)
